A word list saved as UTF-16, which some text editors call "Unicode", is read as 8-bit text, so the user dictionary fills with garbage entries. Lists that open with a UTF-16 byte-order mark, in either byte order, should load with their real words.

ReadWordListFile knows three encodings: UTF-8 behind a byte-order mark, unmarked bytes that IsWellFormedUtf8 accepts, and 8-bit text in codePage for everything else. A UTF-16 file opens with FF FE or FE FF, which are never valid UTF-8, so it normally ends up in DecodeCodePage. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, meaning "a" and "b" on two lines. With code page 1252 they decode to "ÿþa", a NUL, CR, a NUL, LF, a NUL, "b" and a NUL. CR and LF are no longer adjacent, so the list gets three entries, all containing NULs, and neither "a" nor "b" can be found.

I recognise the mark and decode the units in the byte order it announces, so the same bytes give the text "a", CR, LF, "b" and the line loop sees two ordinary lines. FE FF 00 61 likewise gives "a". The check has to precede IsWellFormedUtf8, because that function accepts any input containing EF BF BD, and those bytes can occur inside UTF-16 text. I do not guess at UTF-16 without a mark: short lists offer too little evidence, and a wrong guess would damage 8-bit dictionaries that load properly today.

UTF-16 input can hold lone surrogates, which neither Utf8ToUtf16 nor a code page table should produce. If they were kept, an entry would change when it is written as UTF-8 and read again. Passing the decoded text through Utf16ToUtf8 and Utf8ToUtf16 turns them into U+FFFD at load time, as malformed UTF-8 already does. An odd byte at the end is ignored, and a file holding just the mark gives empty text.

The cost is that an 8-bit list whose first word begins with the bytes FF FE is now taken as UTF-16. In code page 1252 that is "ÿþ", which is not a plausible start of a word. Tests should pin down both byte orders, a non-ASCII word, a surrogate pair, a lone surrogate, an odd final byte and a file with the mark alone. The description of accepted encodings beside the method's declaration should mention UTF-16 in a follow-up.

@@ -20,6 +20,22 @@
 bool LessNoCaseThenExact(std::u16string_view a, std::u16string_view b) {
   const int order = CompareNoCase(a, b);
   return order != 0 ? order < 0 : a < b;
+}
+
+// The text of a file that opens with a UTF-16 byte-order mark, in either byte order and without
+// the mark; nullopt without one. An odd byte at the end is ignored.
+std::optional<std::u16string> DecodeMarkedUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  std::u16string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[littleEndian ? at : at + 1]);
+    const auto high = static_cast<std::uint8_t>(bytes[littleEndian ? at + 1 : at]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // The round trip turns lone surrogates into U+FFFD, so that entries survive saving as UTF-8.
+  return Utf8ToUtf16(Utf16ToUtf8(text));
 }
 
 // Text is taken as UTF-8 when every byte sequence is well formed.
@@ -255,6 +271,8 @@
   std::u16string text;
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     text = Utf8ToUtf16(bytes.substr(kUtf8Bom.size()));
+  } else if (std::optional<std::u16string> marked = DecodeMarkedUtf16(bytes)) {
+    text = std::move(*marked);
   } else if (IsWellFormedUtf8(bytes)) {
     text = Utf8ToUtf16(bytes);
   } else {
